When a check in the analysis tests fails, the report often does not say enough to explain it. A wrong exit status from the analyze command comes without anything the worker printed. Two records that should match can differ in a slot that the failure text cuts off. A wrong parameter slot is shown alone, without the other 34. We want such failures to carry the worker's status and output, the differing slots with both values, and the full set of slots, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The two loops over songs run the analyze command through `test::runVexcore` and compare the returned number with 0 or 1. If the number is wrong, GoogleTest prints it and the song's name from `SCOPED_TRACE`, and nothing that the worker wrote is part of the failure. Whoever reads the report has to rerun the command by hand on a file in a temporary directory that no longer exists, because `TempDir` removes its contents.

The cause is simply that the calls leave out two arguments. `test::runVexcore` takes optional `out` and `err` pointers and fills them with the worker's stdout and stderr. I want both loops to pass them, so I put the call in a small helper, `runAnalyze`, which returns the status and both texts in a struct called `AnalyzeRun`. A stream operator for that struct lets a check end in `<< run`, and GoogleTest evaluates that part only when the check fails.

The status itself needs a little interpretation too. The test support reports a program ended by a signal as 128 plus the signal number. Today a crash with signal 11 shows up as the bare value 139 against an expected 0. With the new operator the message also reads "analyze exited with status 139 (signal 11)", followed by the stdout and stderr sections. A status of 137 prints as signal 9, which also covers a worker killed at the time limit. I do not try to tell those two apart, because the number does not.

The comparison of the mono WAVE record with the FLAC record has a less obvious gap. It passes two byte vectors straight to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The record is 71 bytes long: one version byte and 35 big-endian shorts. Slot n occupies bytes 2n+1 and 2n+2, so the printed part ends after the high byte of slot 15.

Suppose the two records differ only in slot 20, with 100 in one and 101 in the other. Those shorts sit in bytes 41 and 42, so the present failure prints two identical-looking lists and claims that they are unequal. With `recordDifferences` appended, the same failure adds "record sizes 71 and 71" and then "slot 20: 100 and 101". That names the measurement to look at and shows how far apart the values are, which can hint at rounding rather than a wrong channel or a wrong sample rate.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over the slots. That would print each mismatch, but it would compare something slightly different: the version byte and the sizes would need checks of their own. Keeping the whole-vector equality and adding only a description leaves the pass condition exactly as strict as it is. The description does not list the version byte, which is acceptable because it is the first byte and always falls within the part that GoogleTest prints.

`recordDifferences` has to be safe on records of unequal or short length, since it runs precisely when something is wrong. It therefore prints both sizes first and walks only the slots whose two bytes lie inside the shorter record. The condition is that 2 * slot + 2 is less than the common size. For 71 bytes this admits slot 34, whose last byte is byte 70, and stops before slot 35. For an empty record the loop body never runs and only the sizes are printed.

The first test already decodes slot 0 by hand from `record[1]` and `record[2]`. The difference listing needs the same decoding for any slot, so I put it in `slotAt` and let the stereo check use it with slot 0. The arithmetic is unchanged: for slot 0 the indices are 1 and 2, the shift and the cast are the same, and -32767 still means no stereo difference. The decoding still happens after the size check, so a short record stops the test before any slot is read.

That size check also deserves the run's output. A worker that exits with 0 but writes a short record has probably printed something useful, so `ASSERT_EQ(record.size(), 71u)` gets `<< run` as well. In the loop over unusable songs, the check that no output file is left currently reports only that `test::fileExists(out)` was true. I let it add the byte count and path of the file. A count of 0 suggests a file opened too early, while 71 suggests that a full record was written before the command reported failure.

The in-process checks on `parameters` have a similar problem. If slot 25 of the short sine song is not 32767, the failure shows one number and nothing about its neighbours. One bad measurement and an array of leftovers look the same. `allSlots` prints all 35 values with their indices, and I attach it to the two tempo bounds on slot 4 and to the checks on slots 25 and 11. It takes a reference to an array of 35, so the length comes from the type.

There is one point to be careful about with the tempo checks. The call before them uses `EXPECT_TRUE`, so they still run if the analysis fails, and `generateAnalysis` leaves the slots unspecified in that case. The listing is then only a picture of whatever the array holds, read next to the failed call above it. I leave that flow alone, because changing which checks run is a separate question from what they report.

Capturing the worker's output probably means that it no longer reaches the terminal during a passing run, which costs nothing here. I do not assert on the captured text, since these tests make no promise about its wording. No new test case is needed either: every expected value stays where it is, and the helpers matter only on failure. To try them out, it is enough to change one expected value locally, such as the exit status, and read the resulting message.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/FileFormat.h"
 #include "dsp/StopFlags.h"
@@ -25,6 +29,53 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One run of the analyze command, kept whole so that a failed check can show it.
+struct AnalyzeRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+AnalyzeRun runAnalyze(const std::string& song, const std::string& record) {
+    AnalyzeRun run;
+    run.status = test::runVexcore({"analyze", song, record}, &run.out, &run.err);
+    return run;
+}
+
+// A status above 128 stands for the signal that ended the worker, so the signal is spelled out.
+std::ostream& operator<<(std::ostream& os, const AnalyzeRun& run) {
+    os << "analyze exited with status " << run.status;
+    if (run.status > 128) os << " (signal " << run.status - 128 << ")";
+    return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Decodes one slot of a record: the slots are big-endian shorts after the version byte.
+int16_t slotAt(const std::vector<uint8_t>& record, size_t slot) {
+    return static_cast<int16_t>(record[2 * slot + 1] << 8 | record[2 * slot + 2]);
+}
+
+// Gives the sizes of two records and each slot in which they differ, with both values.
+// GoogleTest prints only the first 32 bytes of a record, which hides the later slots.
+std::string recordDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::ostringstream text;
+    text << "record sizes " << a.size() << " and " << b.size();
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t slot = 0; 2 * slot + 2 < common; ++slot) {
+        if (slotAt(a, slot) != slotAt(b, slot))
+            text << "\nslot " << slot << ": " << slotAt(a, slot) << " and " << slotAt(b, slot);
+    }
+    return text.str();
+}
+
+// Lists every parameter slot with its index, so that a wrong slot is seen among the others.
+std::string allSlots(const int16_t (&parameters)[35]) {
+    std::ostringstream text;
+    text << "slots:";
+    for (size_t slot = 0; slot < std::size(parameters); ++slot)
+        text << " [" << slot << "]=" << parameters[slot];
+    return text.str();
 }
 
 }  // namespace
@@ -43,13 +94,14 @@
     for (const char* name : {"mono.wav", "stereo.wav", "song.flac", "song.ogg"}) {
         SCOPED_TRACE(name);
         const std::string out = dir.path(std::string(name) + ".out");
-        ASSERT_EQ(test::runVexcore({"analyze", dir.path(name), out}), 0);
+        const AnalyzeRun run = runAnalyze(dir.path(name), out);
+        ASSERT_EQ(run.status, 0) << run;
         const auto record = test::readBytes(out);
         // The analysis record is 71 bytes: the version byte followed by 35 big-endian shorts.
-        ASSERT_EQ(record.size(), 71u);
+        ASSERT_EQ(record.size(), 71u) << run;
         EXPECT_EQ(record[0], 1);
-        // Slot 0, big-endian after the version byte: -32767 is no stereo difference.
-        const int16_t stereoSlot = static_cast<int16_t>(record[1] << 8 | record[2]);
+        // In slot 0, -32767 is no stereo difference.
+        const int16_t stereoSlot = slotAt(record, 0);
         // Only the one-channel files have no difference between channels to measure.
         if (std::string(name) == "mono.wav" || std::string(name) == "song.flac")
             EXPECT_EQ(stereoSlot, -32767);
@@ -57,7 +109,9 @@
             EXPECT_GT(stereoSlot, -32767);
     }
     // The same samples losslessly in another format give the same record.
-    EXPECT_EQ(test::readBytes(dir.path("mono.wav.out")), test::readBytes(dir.path("song.flac.out")));
+    const auto waveRecord = test::readBytes(dir.path("mono.wav.out"));
+    const auto flacRecord = test::readBytes(dir.path("song.flac.out"));
+    EXPECT_EQ(waveRecord, flacRecord) << recordDifferences(waveRecord, flacRecord);
 }
 
 // Covers an unknown extension, all-zero samples, a constant stereo signal, bytes that are not
@@ -71,8 +125,10 @@
     for (const char* name : {"song.xyz", "silent.wav", "hiss.wav", "junk.wav", "missing.wav"}) {
         SCOPED_TRACE(name);
         const std::string out = dir.path(std::string(name) + ".out");
-        EXPECT_EQ(test::runVexcore({"analyze", dir.path(name), out}), 1);
-        EXPECT_FALSE(test::fileExists(out));
+        const AnalyzeRun run = runAnalyze(dir.path(name), out);
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_FALSE(test::fileExists(out))
+            << "the worker left " << test::readBytes(out).size() << " bytes in " << out;
     }
 }
 
@@ -114,13 +170,13 @@
     // After the flags are cleared, the same song that failed above now succeeds.
     EXPECT_TRUE(generateAnalysis(dir.path("song.wav").c_str(), parameters));
     // A computed tempo: about 40 to 190 beats per minute.
-    EXPECT_GT(parameters[4], -27100);
-    EXPECT_LT(parameters[4], 30400);
+    EXPECT_GT(parameters[4], -27100) << allSlots(parameters);
+    EXPECT_LT(parameters[4], 30400) << allSlots(parameters);
 
     // A song of one level frame: its median is the largest level (the top of
     // slot 25), and no 250 ms low-band frame fits, so slot 11 has no value.
     test::writeWav(dir.path("blip.wav"), test::sine(440.0, 22050, 0.1, 20000.0), 22050, 1);
     ASSERT_TRUE(generateAnalysis(dir.path("blip.wav").c_str(), parameters));
-    EXPECT_EQ(parameters[25], 32767);
-    EXPECT_EQ(parameters[11], -32768);
+    EXPECT_EQ(parameters[25], 32767) << allSlots(parameters);
+    EXPECT_EQ(parameters[11], -32768) << allSlots(parameters);
 }
